A phone that connects to the TCP server and then drops off the network, by going out of range or losing power, sends neither a FIN nor a reset. Its waiting connection therefore counts as live indefinitely, and later phones are turned away until a session start takes the dead connection. A waiting phone that has become unreachable should be recognised as gone after about 20 seconds of silence, whether it waits for the next session start or for a switch. Phones that are quiet but reachable must keep their place, and a connection handed to a session should no longer be checked this way.

The listener holds an accepted connection until a session start takes it, and `update_fd` protects that connection: if `in_use_fd_` is set and `alive(in_use_fd_)` is true, the newcomer is closed. That policy is right for a phone that really waits, so everything depends on how good the answer from `alive` is. `alive` does one `poll` with a zero time-out and returns true when nothing is reported. It can therefore only learn what the kernel already knows about the socket.

The kernel learns of a departure when the peer sends a FIN or a reset. A phone that goes out of Wi-Fi range or loses power sends neither. The head unit has nothing to send on a waiting connection either, so no retransmission fails and no error is ever raised. The socket stays established, `poll` returns 0, and `alive` says true for as long as the descriptor is open. The weakness is therefore not in the `poll` itself but in the fact that nobody tests the silent peer.

Suppose a phone is waiting as descriptor 40, its network disappears at second 0, and it comes back at second 60 on a new connection, descriptor 41. Today `alive(40)` is true, the log says "A connection is already waiting. Closing new client 41", and the phone that is actually there is shut out in favour of its own dead connection. With the new lines the kernel probes the silent peer at roughly seconds 5, 10 and 15 and gives the connection up at about second 20. At second 60 the `poll` on 40 reports an error, `alive` is false, and `update_fd` goes to its `else` branch, where 41 takes the waiting place.

TCP keepalive fits this well, because it turns a silent departure into exactly the kind of socket state that `alive` already asks for. The decision logic in `update_fd` needs no new condition, and neither does any other user of `alive`. The alternative of stamping each connection with its accept time and expiring it would also throw out a phone that waits patiently and is still reachable. Comparing the newcomer's address with the waiting one would help only when the same phone returns with the same address, and not when a second phone arrives.

The system's default keepalive times are no use here, since the usual idle time is two hours. I set the idle time to 5 seconds, the interval to 5 seconds and the count to 3, which gives 5 + 3 * 5 = 20 seconds from the last sign of life. That is long enough to ride out a short fade in the radio link. It also means that a phone coming back after only 12 seconds is still refused, and I accept that: a shorter limit would risk dropping a phone that is only briefly unreachable. A reachable phone answers the probes in its kernel, so a quiet application does not lose its place.

The probes start in `run`, right after `rest.accepted()` and before `update_fd`, so the options are in place before any other thread can take the descriptor. The connection for a switch goes through the same call, so it is covered as well. The three times are set before `SO_KEEPALIVE`, so that probing never begins with the system defaults. If an option is refused, I log a warning and keep the connection. It then waits unprobed, as every connection does today, which is better than refusing a phone over a missing refinement.

Once `get_socket_fd` hands the descriptor out, the probes should stop. The Wi-Fi accessory has its own receive time-out of 5000 ms by default, and leaving keepalive on would give a running session a second, unrelated way to fail. I therefore clear `SO_KEEPALIVE` there, only when `fd` is not negative, because the function can also return -1. The idle, interval and count values stay on the socket, but they have no effect while keepalive is off.

One difference is visible to callers beyond the newcomer case. The transport front asks `is_switch_device_connected` whether a switch is possible, and that method probably goes through `alive` too. It would then answer false for a switch phone that has vanished for 20 seconds, where it answers true today. That is the honest answer, since a restart on that connection could not succeed. The signatures and the existing log texts on this path do not change.

The comments need attention as well. The one above `alive` names only a closed side and a reset as ways to be gone, so it has to include unanswered probes. The one in `update_fd` should say that a vanished phone still counts as waiting until its probes run out, because a reader would otherwise wonder about those 20 seconds.

The kernel's keepalive timer does not follow the virtual clock, and a loopback peer always answers, so the full time-out is awkward to test without dropping packets. A practical test can connect a client, take the descriptor with `get_socket_fd`, and read its options. `TCP_KEEPIDLE` and `TCP_KEEPINTVL` should be 5 and `TCP_KEEPCNT` should be 3, which shows that the probes were set up, while `SO_KEEPALIVE` should be 0, which shows that they ended at the handover. The second client should still be refused while the first one is connected and silent.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -26,6 +27,44 @@
 constexpr uint32_t kModule = kSdkTransportModule;
 constexpr int kRecvBuffer = 16384;
 constexpr int kAcceptWaitMs = 15000;
+// Keepalive of a waiting connection: the silence before the first probe, the
+// time between probes and how many may stay unanswered. A phone that left
+// without a word is gone after 5 + 3 * 5 = 20 seconds.
+constexpr int kWaitProbeIdleS = 5;
+constexpr int kWaitProbeIntervalS = 5;
+constexpr int kWaitProbeCount = 3;
+
+// Has the kernel probe the phone of a waiting connection. A phone that went
+// out of range or lost power sends neither FIN nor reset; its unanswered
+// probes end the connection with an error that a poll shows. When an option
+// is refused the connection is kept and waits without probes.
+void start_wait_probes(int fd) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kWaitProbeIdleS},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kWaitProbeIntervalS},
+      {IPPROTO_TCP, TCP_KEEPCNT, kWaitProbeCount},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},  // last, so that probing starts with the times above
+  };
+  for (const auto& o : options) {
+    if (setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) != 0) {
+      SDK_LOG(2, kModule, kTag, "Client %d waits without keepalive probes:%u", fd,
+              (unsigned)errno);
+      return;
+    }
+  }
+}
+
+// Ends the probes of a connection that no longer waits.
+void stop_wait_probes(int fd) {
+  int off = 0;
+  if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &off, sizeof off) != 0)
+    SDK_LOG(2, kModule, kTag, "Failed to end the keepalive probes of client %d:%u", fd,
+            (unsigned)errno);
+}
 
 // The shortage lines of the accept loop go to the session layer's log.
 void rest_line(int prio, const char* line) {
@@ -133,8 +172,9 @@
 }
 
 // A waiting connection whose phone has closed its side (a FIN, which raises
-// no POLLHUP while bytes it sent wait unread) or reset it is gone. Only
-// polled: what a live phone sent stays for the session to read.
+// no POLLHUP while bytes it sent wait unread) or reset it is gone. So is one
+// whose phone left the keepalive probes unanswered (POLLERR). Only polled:
+// what a live phone sent stays for the session to read.
 bool TcpListener::alive(int fd) {
   pollfd p{fd, POLLIN | POLLRDHUP, 0};
   if (::poll(&p, 1, 0) <= 0) return true;
@@ -148,7 +188,8 @@
     switch_fd_ = fd;
     switch_pending_ = false;
   } else if (in_use_fd_ >= 0 && alive(in_use_fd_)) {
-    // A newcomer never takes the place of a phone that still waits.
+    // A newcomer never takes the place of a phone that still waits. One that
+    // vanished without a word counts as waiting until its probes run out.
     SDK_LOG(2, kModule, kTag, "A connection is already waiting. Closing new client %d", fd);
     ::close(fd);
   } else {
@@ -177,6 +218,8 @@
     // Nobody could take it any more.
     ::close(switch_fd_);
   }
+  // The session's link has a receive time-out of its own.
+  if (fd >= 0) stop_wait_probes(fd);
   SDK_LOG(3, kModule, kTag, "Received TCP connection with FD=%d. InUse=%d, Temp=%d", fd,
           in_use_fd_, switch_fd_);
   in_use_fd_ = switch_fd_ = -1;
@@ -218,6 +261,8 @@
       break;
     }
     rest.accepted();
+    // Before update_fd: from there on a session start may take the connection.
+    start_wait_probes(fd);
     update_fd(fd);
     if (conn_cb_ != nullptr) conn_cb_(cb_context_);
   }
